The backdrop and the dialog of a modal are opened by two near-identical runs of code in `begin_modal`. Each pushes a background colour, a border size and a rounding, begins the window, pops them again and raises the window to the front. Their window flags also repeat the same restrictions. A change to how a modal's windows are opened therefore has to be made twice, and a push and pop that stop matching are easy to miss. State the shared part once, leaving looks, stacking order, dismissal and the interface for callers as they are.

`begin_modal` opens two windows in a row, and both go through the same ritual. It pushes `ImGuiCol_WindowBg`, `ImGuiStyleVar_WindowBorderSize` and `ImGuiStyleVar_WindowRounding`, calls `ImGui::Begin`, pops two style variables and one colour, and then calls `BringWindowToDisplayFront` on the current window. The two runs differ only in the id, the flags and the three style values. Even the order of the two `PushStyleVar` calls differs between them, which makes a reader stop and check whether it matters. It does not, because the two variables are independent and are popped together.

The repetition matters because the steps depend on each other. `PopStyleVar(2)` is right only as long as exactly two variables are pushed above it. If somebody adds window padding to one window, they must also correct the count there and then decide whether the other window needs the same. The reason for raising the window every frame is written only beside the backdrop, although the dialog relies on it just as much.

The flags have the same problem in a less obvious form. `DIALOG_FLAGS` spells out no title bar, no resizing, no moving, no collapsing and no saved settings. `BACKDROP_FLAGS` asks for the same five, but three of them are hidden in `ImGuiWindowFlags_NoDecoration`, which Dear ImGui defines as no title bar, no resizing, no scrollbar and no collapsing. I put the five common flags in `SHARED_FLAGS` and let each window add its own. The backdrop then has to name `ImGuiWindowFlags_NoScrollbar` explicitly, since that is the one part of `NoDecoration` that the dialog does not ask for. The dialog adds only `ImGuiWindowFlags_AlwaysAutoResize`. Both constants keep exactly the bits they have now.

For the opening sequence I add one function in the anonymous namespace, `begin_raised_window`, which takes the id, the flags, the background, the border size and the rounding. It leaves the window open on purpose. The lines after the backdrop's `Begin` ask `ImGui::IsWindowAppearing()`, which answers for the current window, so the backdrop must still be current when the function returns. The dialog also has to stay open, because callers draw its contents between `begin_modal` and `end_modal`. Positions and sizes stay in `begin_modal`: the backdrop gets a fixed position and size, while the dialog gets a centred position on appearing and a width constraint, so there is nothing common to extract.

The background needs some care, because the two windows use different types for it. `MODAL_BACKDROP` is an `ImU32`, whereas `style.Colors[ImGuiCol_PopupBg]` is an `ImVec4`. I take an `ImVec4` and convert the backdrop with `ImGui::ColorConvertU32ToFloat4`, which is the conversion that the `ImU32` overload of `PushStyleColor` performs itself. Going the other way, with an `ImU32` parameter, would round the theme's pop-up colour to eight bits per channel, and `GetColorU32` would also multiply in the style's alpha. That would be a change of appearance, so I reject it.

A small guard class that pops in its destructor would be another way to keep push and pop together. It would protect the counts, but `Begin` and the raising would still be written twice, and the pushes would have to be passed in somehow. A plain function covers the whole sequence and suits a file built from free functions. Its cost is two adjacent `float` parameters that could be swapped by mistake. The backdrop passes `0.0f` for both, so only the dialog's call depends on the order, and there the names `PopupBorderSize` and `PopupRounding` make it easy to check.

Take the id `"##dialog"`. The backdrop is begun as `"##dialog##backdrop"` with black at alpha 100 of 255, about 0.39 as a float, and with border and rounding 0. That holds under the present lines, and it holds when the same values pass through `begin_raised_window`. For a theme with a `PopupRounding` of 4 and a `PopupBorderSize` of 1, the dialog is begun with rounding 4 and border 1 in both cases. The two floats are copied before anything is pushed, and the background reference points at the `ImGuiCol_PopupBg` entry, which pushing `ImGuiCol_WindowBg` does not touch.

The stacking order depends on the sequence of calls. The backdrop is raised first and the dialog second, so the dialog ends up above its own backdrop. Each window is still raised straight after its `Begin` and pops, in the same order, so this holds. The comment about staying above the panels moves to the function, where it now describes both windows.

Nothing has to change for callers: `begin_modal` keeps its signature, and `end_modal` is not involved. The modal test already counts dismissals through the two public functions, and those counts should stay the same. If I wanted to pin down more, I would check that the dialog is displayed in front of the backdrop, and that the window background, rounding and border size in the style are the same after `begin_modal` as before it. The second check would catch a push and pop that no longer match.

@@ -8,12 +8,15 @@
 namespace {
 
 constexpr const char* BACKDROP_SUFFIX = "##backdrop";
+// What the backdrop and the dialog have in common: no title bar, and neither the user nor saved settings
+// move or resize them.
+constexpr ImGuiWindowFlags SHARED_FLAGS =
+    ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
 constexpr ImGuiWindowFlags BACKDROP_FLAGS =
-    ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-    ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus;
-constexpr ImGuiWindowFlags DIALOG_FLAGS =
-    ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
+    SHARED_FLAGS | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoNav |
+    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus;
+constexpr ImGuiWindowFlags DIALOG_FLAGS = SHARED_FLAGS | ImGuiWindowFlags_AlwaysAutoResize;
 
 // Set by begin_modal for end_modal: whether the backdrop was clicked in this frame.
 bool backdrop_clicked = false;
@@ -29,6 +32,20 @@
 };
 PopUpRecord last_pop_ups;
 
+// Begins a window with a frame of its own and leaves it open as the current window. The style is put back
+// at once, so the contents are drawn with the caller's.
+void begin_raised_window(const char* id, ImGuiWindowFlags flags, const ImVec4& background, float border_size,
+                         float rounding) {
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, background);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, border_size);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, rounding);
+    ImGui::Begin(id, nullptr, flags);
+    ImGui::PopStyleVar(2);
+    ImGui::PopStyleColor();
+    // Above the panels every frame, whatever was clicked last.
+    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+}
+
 }  // namespace
 
 void begin_modal(const char* id, float width) {
@@ -37,14 +54,8 @@
     const std::string backdrop_id = std::string(id) + BACKDROP_SUFFIX;
     ImGui::SetNextWindowPos(viewport->Pos);
     ImGui::SetNextWindowSize(viewport->Size);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, MODAL_BACKDROP);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::Begin(backdrop_id.c_str(), nullptr, BACKDROP_FLAGS);
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor();
-    // Above the panels every frame, whatever was clicked last.
-    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    begin_raised_window(backdrop_id.c_str(), BACKDROP_FLAGS, ImGui::ColorConvertU32ToFloat4(MODAL_BACKDROP),
+                        0.0f, 0.0f);
     const ImGuiContext& g = *GImGui;
     if (ImGui::IsWindowAppearing()) shown_since = g.Time;
     const bool opening_double_click = g.Time - shown_since <= g.IO.MouseDoubleClickTime;
@@ -56,13 +67,8 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, FLT_MAX));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, style.Colors[ImGuiCol_PopupBg]);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, style.PopupRounding);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, style.PopupBorderSize);
-    ImGui::Begin(id, nullptr, DIALOG_FLAGS);
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor();
-    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    begin_raised_window(id, DIALOG_FLAGS, style.Colors[ImGuiCol_PopupBg], style.PopupBorderSize,
+                        style.PopupRounding);
 }
 
 bool end_modal() {
